In the RTF reader, the control words \u, \uc and \pnlvlblt mean the same thing wherever they stand, in body text, in a table or in a skipped group. Yet they are recognised twice, once for body text and once for everything else, and \u and \uc are then told apart a third time when they are carried out. A correction to one copy can easily miss the other, and the two would then drift apart without notice. Please have each of these three words recognised in a single spot. Parsed documents must stay exactly as they are today.

controlWord splits its work by destination. If state_.destination is not Destination::Body, the word goes to tableWord, otherwise it falls into the long else-if chain. Three words do not fit this split, because they act the same on both sides: \u, \uc and \pnlvlblt. Today the chain and tableWord each carry a branch for "u" or "uc" that calls unicode(word, parameter), and each carries a branch for "pnlvlblt" that sets bullet_ to true. The bodies are identical, so nothing is gained from having two of them.

The duplication reaches one step further. Both callers test for "u" or "uc" and then pass the word along, so unicode has to compare it with "uc" again to find out which one it got. The two words share little beyond the check for a missing number: \uc stores a count in state_.unicodeSkip, while \u produces a character. The same forwarding explains why tableWord takes parameter as well as value, since its own words, \f and the three colour names, only need value.

I handle the three words in controlWord itself, just before the test for Destination::Body. That position matters. It has to come after the ignorableNext_ block, because an unknown word marked \* must still turn its group into Destination::Skip and return before it can act as anything else. It has to come before the destination test, because that is where the two paths part. With the words handled there, both later branches can go, tableWord loses its third argument, and unicode takes a plain int and deals with \u alone.

A smaller step would be to move the shared branches into a helper called from both the chain and tableWord. That still leaves two call sites to keep in agreement, and the third comparison inside unicode would probably survive as well. Calling tableWord first for every word is no good either: it would mix body words with table words, and its \f branch depends on the destination. One early check states the rule directly, namely that these words do not depend on the destination.

The trap is the missing number. controlWord computes value as parameter.value_or(1), which suits words such as \li but not these two. Today unicode returns at once when parameter is empty. If I passed value instead, a bare \u would write U+0001 and a bare \uc would set the skip count to 1. So \u only calls unicode when parameter holds a number, and \uc falls back to the current state_.unicodeSkip, which leaves the count alone. The comment above the new checks says so, since value sits close by and looks tempting.

Take {\rtf1{\*\pn\pnlvlblt}Item\par}. The \* in front of \pn puts the inner group into Destination::Skip. At present \pnlvlblt then reaches tableWord, which sets bullet_ to true. Afterwards the check in controlWord sets the same flag before tableWord is called, so "Item" is still a bullet paragraph. Take \u-10179 in body text as well: today the chain calls unicode, which computes -10179 + 65536 = 55357, a high surrogate. The new code reaches the same unit by one comparison fewer inside unicode, and the range check against -32768 and 0xFFFF keeps its bounds.

The words left in the chain and in tableWord keep their relative order, and since every branch compares against a distinct word, taking some out cannot change which of the others matches. Other body words now go through three short string comparisons first, a cost I consider negligible for documents of this kind. The comment on tableWord says that only its words count inside tables and skipped groups, which stops being true, so it has to mention the words handled earlier. The remark about \pnlvlblt standing inside a skipped \*\pn group moves along with its check.

Callers use only parseRichText, loadRichText and plainText, and none of those signatures is touched. The tests should pin down the cases where the two paths could have differed: \pnlvlblt both in the body and inside a \*\pn group marks the paragraph as a bullet, and \u gives the same character in a font name as in body text. A bare \u should add no text, and a bare \uc should leave an earlier \uc0 in force. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -214,9 +214,26 @@
             state_.destination = Destination::Skip;
             return;
         }
+        // \u, \uc and \pnlvlblt act in every destination. The last stands inside a \*\pn group,
+        // which is skipped, but it still marks the paragraph. \u and \uc without a number do
+        // nothing, so they read parameter and not value.
+        if (word == "u") {
+            if (parameter) {
+                unicode(*parameter);
+            }
+            return;
+        }
+        if (word == "uc") {
+            state_.unicodeSkip = parameter.value_or(state_.unicodeSkip);
+            return;
+        }
+        if (word == "pnlvlblt") {
+            bullet_ = true;
+            return;
+        }
         // Keeps \par, \b and the like inside a header or list marker from touching the body.
         if (state_.destination != Destination::Body) {
-            tableWord(word, value, parameter);
+            tableWord(word, value);
             return;
         }
         auto& style = state_.style;
@@ -273,8 +290,6 @@
             character(0x201C);
         } else if (word == "rdblquote") {
             character(0x201D);
-        } else if (word == "u" || word == "uc") {
-            unicode(word, parameter);
         } else if (word == "li") {
             state_.leftIndent = value;
         } else if (word == "fi") {
@@ -287,44 +302,29 @@
             state_.alignment = ParagraphAlignment::Right;
         } else if (word == "qj") {
             state_.alignment = ParagraphAlignment::Justify;
-        } else if (word == "pnlvlblt") {
-            bullet_ = true;
-        }
-    }
-
-    // Inside the font and colour tables and skipped groups only these words count.
-    void tableWord(std::string_view word, int value, std::optional<int> parameter) {
+        }
+    }
+
+    // Outside the body only these words count, besides those that act in every destination.
+    void tableWord(std::string_view word, int value) {
         if (word == "f" && state_.destination == Destination::FontTable) {
             fontIndexInTable_ = value;
         } else if (state_.destination == Destination::ColorTable &&
                    (word == "red" || word == "green" || word == "blue")) {
             colorComponent(word, value);
-        } else if (word == "u" || word == "uc") {
-            unicode(word, parameter);
-        } else if (word == "pnlvlblt") {
-            // This word stands inside a \*\pn group, which is skipped, but it still marks the
-            // paragraph.
-            bullet_ = true;
         }
     }
 
     // \u gives a 16-bit unit, negative above 32767; a pair of surrogates
     // makes one character.  A value outside 16 bits and a surrogate without
     // its partner read as U+FFFD.
-    void unicode(std::string_view word, std::optional<int> parameter) {
-        if (!parameter) {
-            return;
-        }
-        if (word == "uc") {
-            state_.unicodeSkip = *parameter;
-            return;
-        }
-        if (*parameter < -32768 || *parameter > 0xFFFF) {
+    void unicode(int value) {
+        if (value < -32768 || value > 0xFFFF) {
             character(kReplacement);
             skipFallback();
             return;
         }
-        const int unit = *parameter < 0 ? *parameter + 65536 : *parameter;
+        const int unit = value < 0 ? value + 65536 : value;
         if (isLowSurrogate(unit) && highSurrogate_) {
             const char32_t high = *highSurrogate_;
             highSurrogate_.reset();
